Replacing a word with one of a different length shifts the text behind it, but a check run keeps using the positions it noted beforehand. A smart check of a selection then continues at the wrong place: it rechecks the tail of a corrected word, or skips characters after the selection. A run that returns the cursor to its original position puts it beside the text where the user left it. These positions should move with replacements on their line, including replacements made by undo, and a position inside a shortened word should not land beyond it. Handlers of OnParserReplaceWord must still be called as before.

The run remembers positions as plain numbers. `CheckParser` stores the cursor in `caretX_` and `caretY_` before it starts, and `CompleteCheck` passes them back to `SetPosition` when `EndCursorPosition` is `epOriginal`. `CheckSmart` reads the selection's start and end, checks the selection, and then uses the same numbers to start the part behind it. In between, `Fire_ReplaceWord` may have changed the length of the text, and nothing there adjusts either pair.

The cursor's contract covers only half of this. An end limit given through `SetPosition` moves with the change in length when `ReplaceWord` runs, so the part being checked ends in the right place. The limit cannot be read back, however, and the engine's own copies of positions are outside the cursor's knowledge. The cause is therefore in the engine, which holds positions across a replacement without following it.

Take the string "an adres here", where X is a 1-based byte index. The word "adres" is selected, so the selection runs from 4 to 9, with 9 the first position after it. The user changes it to "address", which now occupies 4 to 10. Today the next part starts at 9, which is the last "s" but one of the new word, so the cutter probably delivers "ss" as a word and the run stops at something the user never typed. With the selection's end followed, the shift is 11 minus 9, the part starts at 11, and that is the space before "here".

The original cursor suffers in the same way. In the same text with the cursor at 10, in front of "here", a run over everything that makes the same change ends by restoring 10, which is now the final "s" of "address". Following the replacement gives 12, where the "h" stands. A shorter replacement errs in the other direction: the old number lies too far right, and a smart check would leave out a few characters after the selection.

To follow a replacement I need the old end of the replaced text and its new end. `TControlParser` already offers both. After `SelectWord` the position is at the selection's start and `GetSelectionPosition` reports the end. After `ReplaceWord` the position is just behind the new text. A small file-local class, `TReplacedSpan`, takes the first reading in `Open` and the second in `Close`, and `Move` applies the result to a position.

I prefer this to computing the shift from `currentWord_` and the replacement's length. `Fire_ReplaceWord` also serves undo, where the selected text is an earlier replacement rather than the current word. Asking the cursor what is selected gives the right length in both cases, and an undo moves a position behind the word back by the same amount.

The rules for one position are short. At or before the start of the replaced text it stays. At or behind the old end it shifts by the difference of the two ends. Inside the old word it keeps its offset but is limited to the new end, so a cursor deep in a long word cannot end up in the text behind a short one. The end of a selection usually coincides with the end of its last word, which is why equality with the old end has to count as behind.

The meaning of X and Y belongs to each cursor, so I am cautious about Y. A replacement is followed only if the selection starts at the current position, is not empty, and has its start, old end and new end on one Y. Only positions with that same Y move. For a string Y is constantly 0, and for a control that counts lines a word on one line does not shift columns on another. A cursor that reports its selection differently, or reports none, leaves the remembered numbers as they are today.

For `caretX_` the place to apply this is `Fire_ReplaceWord` itself, directly around the call to `ReplaceWord`. Both the silent corrections of the run and the commands of the user go through it, so the original position is current by the time `CompleteCheck` uses it.

`CheckSmart` is harder, because its positions are locals and have to survive a run that happens inside `CheckParser`. A new member would mean changing the class declaration for something only one function needs. Wrapping the cursor in a forwarding one would change what `ReadCurrentParser` returns and would probably lose the cutter's fast path for a plain `TStringParser`. `OnParserReplaceWord`, on the other hand, is already told before and after each replacement, which is exactly when the two readings are needed.

So `TPlaceFollower` stands in for that handler for the duration of the smart check and calls the application's own handler each time with the same arguments. This matches how `CheckSmart` already overrides `SynchronousCheck` and restores it. The follower takes its first reading after the application's handler has run and its second before it, so it sees the replacement alone. It puts the handler back in its destructor, because its lambda refers to an object on the stack and must not outlive it even if something throws. One consequence is that a handler assigned while a smart check is in progress is dropped at its end, just as a change to `SynchronousCheck` is. It also ignores replacements made through another cursor, since a question handler could conceivably start a run of its own.

With the positions held in a small struct, the parts of the smart check after the first all take the form of a start, an end and a `ctCurrent` run, so I express them with one local lambda. The order of the parts, the question and the meaning of a No stay the same. The cursor branch follows its position too, because a run from the cursor may step back to the start of the word there and shorten it. I leave one existing habit alone: after a cancelled first part of the cursor branch, the position is still set to the start. That is a separate question about cancelling.

Most runs notice nothing. `CheckString` creates its cursor at position 1, and no replacement can start before that, so its original position never moves. The command line's and the benchmark's `ctAll` runs differ at most in where the cursor rests afterwards, and only if it did not start at the beginning. Replacements of equal length shift nothing either.

Tests should pin down the two examples above: a smart check with "adres" selected and changed to "address", with Yes to the question, must not stop at a fragment of the new word, and an `epOriginal` run with the cursor at 10 must end at 12. I would add a shortening replacement, a cursor inside the replaced word, and a change followed by its undo, which must return a cursor behind the word to its old number. A last case should set `OnParserReplaceWord` before a smart check and verify that it hears both calls per replacement and is still set afterwards. How each window cursor reports its selection during a run still has to be checked.

@@ -1,6 +1,8 @@
 // The check run of the engine component: walking a text word by word,
 // deciding on each word, stopping where the user must decide, and the
-// sequences that make several runs behave as one.
+// sequences that make several runs behave as one. Positions remembered over
+// a replacement move with the text they stand at.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -10,6 +12,84 @@
 #include "spell/engine/string_parser.h"
 
 namespace tq::spell {
+
+namespace {
+
+// A remembered position of a text, as its cursor counts.
+struct TTextPlace {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The selection a replacement works on, and how positions of the same text
+// move with its change in length. Only positions with the selection's own Y
+// move; when the cursor does not tell a selection within one Y that starts
+// at the current position, nothing moves.
+class TReplacedSpan {
+ public:
+  // Before the replacement, with the selection made.
+  void Open(TControlParser& parser) {
+    int32_t x = 0, y = 0, endY = 0;
+    parser.GetPosition(x, y);
+    parser.GetSelectionPosition(startX_, line_, oldEndX_, endY);
+    known_ = startX_ == x && line_ == y && endY == line_ && oldEndX_ > startX_;
+  }
+
+  // After the replacement, with the position just after the new text.
+  void Close(TControlParser& parser) {
+    int32_t y = 0;
+    parser.GetPosition(newEndX_, y);
+    known_ = known_ && y == line_ && newEndX_ >= startX_;
+  }
+
+  // A position inside the old text stays within the new one.
+  void Move(int32_t& x, int32_t y) const {
+    if (!known_ || y != line_ || x <= startX_) return;
+    if (x < oldEndX_)
+      x = std::min(x, newEndX_);
+    else
+      x += newEndX_ - oldEndX_;
+  }
+
+ private:
+  bool known_ = false;
+  int32_t line_ = 0;
+  int32_t startX_ = 0;
+  int32_t oldEndX_ = 0;
+  int32_t newEndX_ = 0;
+};
+
+// Moves places with the replacements made through parser while it lives. It
+// stands in for the application's replace handler, which it calls each time
+// and puts back when it goes. The places must outlive it.
+class TPlaceFollower {
+ public:
+  TPlaceFollower(TQuillSpellBase::TParserReplaceEvent& event, TControlParser& parser, std::vector<TTextPlace*> places)
+      : event_(event), parser_(parser), places_(std::move(places)) {
+    handler_.swap(event_);
+    event_ = [this](TQuillSpellBase* sender, bool before, const std::string& text, int32_t state) {
+      const bool followed = sender->ReadCurrentParser() == &parser_;
+      if (followed && !before) {
+        span_.Close(parser_);
+        for (TTextPlace* place : places_) span_.Move(place->X, place->Y);
+      }
+      if (handler_) handler_(sender, before, text, state);
+      if (followed && before) span_.Open(parser_);
+    };
+  }
+  ~TPlaceFollower() { event_.swap(handler_); }
+  TPlaceFollower(const TPlaceFollower&) = delete;
+  TPlaceFollower& operator=(const TPlaceFollower&) = delete;
+
+ private:
+  TQuillSpellBase::TParserReplaceEvent& event_;
+  TQuillSpellBase::TParserReplaceEvent handler_;
+  TControlParser& parser_;
+  std::vector<TTextPlace*> places_;
+  TReplacedSpan span_;
+};
+
+}  // namespace
 
 void TQuillSpellBase::CheckString(std::string& text) {
   TStringParser parser(text);
@@ -32,6 +112,7 @@
   currentParser_ = parser;
   previousWord_.clear();
   repeated_ = false;
+  // Fire_ReplaceWord moves it with the text from here on.
   parser->GetCursorPosition(caretX_, caretY_);
   parsingEngine_->Initialize(parser, type);
   undo_.clear();
@@ -50,25 +131,26 @@
   const bool synchronous = SynchronousCheck;
   SynchronousCheck = true;
   StartSequenceCheck();
-  int32_t startX = 0, startY = 0, endX = 0, endY = 0;
-  parser->GetSelectionPosition(startX, startY, endX, endY);
-  if (startX == endX && startY == endY) {
-    int32_t caretX = 0, caretY = 0;
-    parser->GetCursorPosition(caretX, caretY);
+  const TTextPlace top{0, 0}, bottom{INT32_MAX, INT32_MAX};
+  TTextPlace start, end, caret;
+  parser->GetSelectionPosition(start.X, start.Y, end.X, end.Y);
+  // One part's replacements move the bounds of the parts after it.
+  const TPlaceFollower follower(OnParserReplaceWord, *parser, {&start, &end, &caret});
+  const auto checkPart = [&](const TTextPlace& from, const TTextPlace& to) {
+    parser->SetPosition(from.X, from.Y, ptCurrent);
+    parser->SetPosition(to.X, to.Y, ptEnd);
+    CheckParser(parser, ctCurrent);
+  };
+  if (start.X == end.X && start.Y == end.Y) {
+    parser->GetCursorPosition(caret.X, caret.Y);
     CheckParser(parser, ctFromCursor);
-    parser->SetPosition(0, 0, ptCurrent);
-    parser->SetPosition(caretX, caretY, ptEnd);
-    CheckParser(parser, ctCurrent);
+    checkPart(top, caret);
   } else {
     CheckParser(parser, ctSelected);
     if (!cancelled_) {
       if (OnQuestion && OnQuestion(GetString(lsEndSelectionMessage), GetString(lsSpelling))) {
-        parser->SetPosition(endX, endY, ptCurrent);
-        parser->SetPosition(INT32_MAX, INT32_MAX, ptEnd);
-        CheckParser(parser, ctCurrent);
-        parser->SetPosition(0, 0, ptCurrent);
-        parser->SetPosition(startX, startY, ptEnd);
-        CheckParser(parser, ctCurrent);
+        checkPart(end, bottom);
+        checkPart(top, start);
       } else {
         cancelled_ = true;
       }
@@ -184,7 +266,7 @@
   if (!cancelled_ && currentParser_) {
     if (EndCursorPosition == epHome)
       currentParser_->SetPosition(0, 0, ptCurrent);
-    else if (EndCursorPosition == epOriginal)
+    else if (EndCursorPosition == epOriginal)  // as the replacements moved it
       currentParser_->SetPosition(caretX_, caretY_, ptCurrent);
     currentParser_->SelectWord(0);
   }
@@ -263,7 +345,14 @@
     if (OnBeforeChange) OnBeforeChange(this);
   }
   if (OnParserReplaceWord) OnParserReplaceWord(this, true, text, state);
-  if (currentParser_) currentParser_->ReplaceWord(text, state);
+  if (currentParser_) {
+    // The run's original cursor position stays at its text.
+    TReplacedSpan span;
+    span.Open(*currentParser_);
+    currentParser_->ReplaceWord(text, state);
+    span.Close(*currentParser_);
+    span.Move(caretX_, caretY_);
+  }
   if (OnParserReplaceWord) OnParserReplaceWord(this, false, text, state);
 }
 
